Ask about replacing a session when the recording's name contains a dot.

In the naming panel of a new recording, a name such as "Match 3.5" gets the session extension only after the panel has closed. An existing session "Match 3.5.vlvidcapb" is therefore never asked about, and the recording is aimed at a package that the user did not agree to replace. The panel should judge the name that the recording will really get, and show it in the name field if it stays open. Typing the name of an existing folder should still open that folder, and names without a dot should behave as they do now.

The session extension is added in two different places today. The first is `setDefaultSuffix(kVLPackageExtension)`, which makes `QFileDialog` complete the typed name itself. The second is the `finished` handler in `getSaveName`, which takes `chosen.first()` and appends the extension when `QFileInfo(path).suffix()` is something else. The second place exists because the first one does not cover every name: Qt adds the default suffix only to a name that has no dot in it.

The trouble is the moment at which the second place runs. `PackageSavePanel` asks about an existing package while it is being accepted, and it looks at the name as it stands then. When `finished` arrives, the question has been asked or skipped. A name that only becomes a package name in the handler has never been checked against what is in the folder.

Take a folder that holds `Match 3.5.vlvidcapb`, and a user who types "Match 3.5". Under the present lines `selectedFiles()` gives the path ending in `Match 3.5`, because the dot keeps the default suffix away. Nothing of that name exists, so the panel closes without a question. The handler sees the suffix `5`, appends the extension and stores `Match 3.5.vlvidcapb` in `m_targetURL`, while `confirmedReplacement()` is empty. The comment there says that the start checks for a confirmed replacement, so the recording is probably refused later, at the record button, where the user can no longer pick another name.

The opposite mistake is possible too. If the folder holds a plain file `notes.txt` and the user types "notes.txt", the panel judges that file, and Qt's save dialog normally asks whether to overwrite it. The recording would go to `notes.txt.vlvidcapb` and would not touch the file, so that question is about the wrong item. Both cases have the same cause, namely that the panel and the handler work with different names.

So the name has to be complete before the panel judges it. `PackageSavePanel::accept()` is virtual and public, which makes it the natural point. I derive a small `RecordingNamePanel` in the anonymous namespace, complete the name in its `accept()` and then call the base. The question, its buttons and `confirmedReplacement()` stay the base class's business. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it still reports itself as a `PackageSavePanel`.

I considered asking in the `finished` handler instead, when the completed path turns out to exist. That would mean a second replace question beside the one the panel already has, and a refusal would have to bring back a panel that has already ended. It would also leave the needless question about `notes.txt` in place. Completing the name first settles both cases with the existing question.

Putting the completed name back into the panel needs some care. `selectFile()` looks like the obvious call, but Qt leaves the field's text alone while the panel is visible and the name field has the focus, which is exactly the situation after typing a name. I therefore set the text of the `fileNameEdit` line edit directly. For an item in the current folder I write just the file name, and for a typed path elsewhere I write the whole path, so that it still resolves to the same place. The visible effect is that a user who declines the replacement finds "Match 3.5.vlvidcapb" in the field, which is the name the question was about.

Folders must be left out of this. A user who types "Season 3.5" while a folder of that name exists expects to go into it, and completing the name would turn this into a new recording beside the folder. `accept()` therefore checks `isDir()` on the chosen path before it changes anything. The same check covers ".." and an empty field, for which `selectedFiles()` answers the current folder. An existing package is a folder as well, but its path already has the extension and needs no completion.

With "Match 3.5" typed again, the new `accept()` finds that `packagePath()` differs from the chosen path and sets the field to `Match 3.5.vlvidcapb`. The base then meets an existing package and asks. If the user agrees, `m_targetURL` and `m_confirmedReplacementPath` name the same package. Typing "Match" gives `Match.vlvidcapb` from Qt's own default suffix, so `packagePath()` equals the chosen path and the field is not touched.

The handler should use the same rule instead of a second copy of it, so it asks the panel for `packagePath()`. That function keeps the present exact comparison with `kVLPackageExtension`, and an empty answer takes the place of the empty `chosen` list. If the line edit were ever missing, the handler would still arrive at the completed path, as it does now. With `panelGuard` typed as the derived class, the `static_cast` for `confirmedReplacement()` is no longer needed.

A test should open the panel over a folder with an existing `Match 3.5.vlvidcapb`, type "Match 3.5" and accept. It should expect the replace question, then `confirmedReplacementPath()` equal to the target after agreement, and an open panel with the completed name after refusal. Further cases are a free dotted name, which must pass without a question and still end in the extension, an existing `notes.txt`, which must cause no question, and a folder "Season 3.5", which must be entered.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -31,6 +32,41 @@
 
  private:
   const VLLiveWC* m_owner;
+};
+
+// The naming panel of a recording. The default suffix completes only a name without a dot: "Match 3.5"
+// would be judged as it stands, and an existing "Match 3.5.vlvidcapb" would never be asked about. Such a
+// name is completed here, before the panel looks at what stands under it.
+class RecordingNamePanel : public PackageSavePanel {
+ public:
+  using PackageSavePanel::PackageSavePanel;
+
+  // The session package that the chosen name stands for; empty when nothing is chosen.
+  QString packagePath() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    const QString path = chosen.first();
+    if (QFileInfo(path).suffix() == kVLPackageExtension) return path;
+    return path + QStringLiteral(".") + kVLPackageExtension;
+  }
+
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    const QString package = packagePath();
+    // An existing folder is entered, whatever its name: only the name of a recording is completed.
+    if (!chosen.isEmpty() && chosen.first() != package && !QFileInfo(chosen.first()).isDir()) U_SetName(package);
+    PackageSavePanel::accept();
+  }
+
+ private:
+  // selectFile() leaves the text alone while the name field has the focus, so the field is set itself.
+  void U_SetName(const QString& path) {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) return;
+    const QFileInfo info(path);
+    const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+    field->setText(inShownFolder ? info.fileName() : path);
+  }
 };
 
 }  // namespace
@@ -59,10 +95,11 @@
 void VLLiveWC::getSaveName() {
   ZRNLogger_Log("getSaveName");
   // A session package is one item: naming a recording after an existing session asks to replace it.
-  auto* panel = new PackageSavePanel(this);
+  auto* panel = new RecordingNamePanel(this);
   panel->setObjectName(QStringLiteral("VLSavePanel"));
   panel->setLabelText(QFileDialog::Accept, tr("Continue"));
   panel->setNameFilter(Fmt("%@ (*.%@)", tr("Velmora session"), kVLPackageExtension));
+  // For a name without a dot; the panel completes the others when it is accepted.
   panel->setDefaultSuffix(kVLPackageExtension);
   panel->setWindowTitle(QStringLiteral("File name for new recording"));
   panel->setProxyModel(new LivePackageFilter(this, panel));
@@ -73,18 +110,16 @@
   panel->setWindowModality(Qt::WindowModal);
   m_savePanel = panel;
   QPointer<VLLiveWC> guard(this);
-  QPointer<QFileDialog> panelGuard(panel);
+  QPointer<RecordingNamePanel> panelGuard(panel);
   connect(panel, &QFileDialog::finished, this, [guard, panelGuard](int result) {
     if (!guard || !panelGuard) return;
-    const QStringList chosen = panelGuard->selectedFiles();
-    const bool named = result == QDialog::Accepted && !chosen.isEmpty();
+    // The same name that the panel judged when it was accepted.
+    const QString path = panelGuard->packagePath();
+    const bool named = result == QDialog::Accepted && !path.isEmpty();
     if (named) {
-      QString path = chosen.first();
-      if (QFileInfo(path).suffix() != kVLPackageExtension)
-        path += QStringLiteral(".") + kVLPackageExtension;
       guard->m_targetURL = QUrl::fromLocalFile(path);
       // Only a name the panel asked about may replace what stands there (the start checks it is this one).
-      guard->m_confirmedReplacementPath = static_cast<PackageSavePanel*>(panelGuard.data())->confirmedReplacement();
+      guard->m_confirmedReplacementPath = panelGuard->confirmedReplacement();
       Prefs_Shared().setSaveTargetDirectory(
           QUrl::fromLocalFile(FilePanels_FolderOutsidePackages(QFileInfo(path).absolutePath())));
     }
